The check on how many members MergeGroupCard reports as added is right only when the ids being added are one character long. Real member ids are usually much longer, and with those the test would expect a wrong number from a correct merge. Make the expected count hold whatever the length of the ids, and cover UUID-length ids for both version 3 and vCard 4 cards.

The loop in AddsOnlyMembersNotListedYet compares merged->added with a number it derives from the growth in length: c.expected.size() minus c.card.size(), divided by the size of a model member line whose id is "x". The comment there admits that this works because the ids the cases add are one character long. That is a hidden precondition on the table. A longer id can make the quotient wrong, and because this is integer division, no remainder shows that the model line did not fit. The choice of model line is awkward too: it compares two find results and relies on npos + 20 wrapping around to 19 for vCard 4 cards.

Two inputs show the effect. If a version 3 card gains two ids of 36 characters, each new line is 74 bytes, so the text grows by 148 bytes. Divided by the 39-byte model line that gives 3, although two members are added. If a vCard 4 card gains one such id, its line is 54 bytes and the model line is 19, so the result is 2 instead of 1. A single long id on a version 3 card happens to pass, since 74 / 39 rounds down to 1, so a case with only that would not reveal the problem.

I count member lines directly instead. CountMemberLines counts occurrences of "MEMBER" in a text, and the loop expects the count for c.expected minus the count for c.card. Both property names contain that word exactly once, so the card's version no longer has to be worked out. For the two inputs above this gives 3 - 1 = 2 and 2 - 1 = 1. Lines that the card already had, whatever their parameters or the case of their urn prefix, appear in both texts and cancel out. The helper would miscount if an added id itself contained "MEMBER", but ids in these cases have no reason to, and its comment says what it relies on.

Writing the expected count into every case would also work, and would be even more explicit. However, it touches the whole table and gives each case a second number to keep in step with its expected text. Summing the lengths of the added ids is worse, because repeated and already listed ids would have to be filtered out, which repeats the logic being tested. Using the production line reader to count would let a fault in it affect the expectation, so a plain substring search is the better fit.

The table needs cases that the old arithmetic would get wrong: two UUID-length ids on a version 3 card, and one on a vCard 4 card. Each starts with a listed member, so the subtraction matters. The version 3 line is 72 characters before its CRLF, which is under the 75-octet folding limit, so the expected text holds each new member on one physical line. The text comparison just before the count stays as it is, so these cases also pin down that long ids are written out whole.

@@ -39,6 +39,18 @@
     // exactly once.
     for (std::size_t at = 0; at < card.size(); at += piece)
         reader.Feed(card.substr(at, piece));
+}
+
+// The number of member lines in `text`, whichever of the two member properties it uses. Both
+// names hold "MEMBER" once, and no id or other line of the cases holds it.
+std::size_t CountMemberLines(std::string_view text)
+{
+    constexpr std::string_view kName = "MEMBER";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(kName); at != std::string_view::npos;
+         at = text.find(kName, at + kName.size()))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -107,6 +119,16 @@
          {"a", "b"},
          "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:g\r\nFN:T\r\nKIND:group\r\nMEMBER:urn:uuid:a\r\n"
          "MEMBER:urn:uuid:b\r\nEND:VCARD"},
+        {"new members with ids as long as a UUID",
+         kHead + Member("a") + kEnd,
+         {"4f0c2a9e-7b13-4d58-9e61-0a2b3c4d5e6f", "c81d5b30-26fa-4e97-8b4d-7f6e5d4c3b2a"},
+         kHead + Member("a") + Member("4f0c2a9e-7b13-4d58-9e61-0a2b3c4d5e6f") +
+             Member("c81d5b30-26fa-4e97-8b4d-7f6e5d4c3b2a") + kEnd},
+        {"a new vCard 4 member with an id as long as a UUID",
+         "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:g\r\nFN:T\r\nKIND:group\r\nMEMBER:urn:uuid:a\r\n" + kEnd,
+         {"4f0c2a9e-7b13-4d58-9e61-0a2b3c4d5e6f"},
+         "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:g\r\nFN:T\r\nKIND:group\r\nMEMBER:urn:uuid:a\r\n"
+         "MEMBER:urn:uuid:4f0c2a9e-7b13-4d58-9e61-0a2b3c4d5e6f\r\n" + kEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,17 +136,8 @@
         const std::optional<MergedGroupCard> merged = MergeGroupCard(c.card, c.add);
         ASSERT_TRUE(merged);
         EXPECT_EQ(merged->text, c.expected);
-        // "X-ADDRESSBOOKSERVER-" is 20 characters, so the first "KIND:group" sits 20 past the X-
-        // form only in version 3 cards. In the vCard 4 card, find of the X- form gives npos, npos
-        // + 20 wraps to 19, and KIND:group is at 39, so MEMBER lines are assumed.
-        const std::string_view property =
-            c.card.find("KIND:group") == c.card.find("X-ADDRESSBOOKSERVER-KIND:group") + 20
-                ? "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:x\r\n"
-                : "MEMBER:urn:uuid:x\r\n";
-        // The count of added lines is recovered from the growth in length. This works because
-        // every id the cases add is one character long, like the "x" in the model line. For
-        // example, "new members" grows by 2 × 39 bytes, giving 2.
-        EXPECT_EQ(merged->added, (c.expected.size() - c.card.size()) / property.size());
+        // The member lines the card had are in both texts, so the difference is the lines added.
+        EXPECT_EQ(merged->added, CountMemberLines(c.expected) - CountMemberLines(c.card));
     }
     // Even with nothing to add, the merge returns the head, and the name is the one in the card
     // rather than one passed in.
